The raw input state mixes what is live with what a poll uses up. Every latch is declared in one flat struct, copied out in one place and cleared by a separate statement in another, so a new latch is easily left set after a poll. Joystick state is spread over parallel arrays, and the start values are filled in by code that depends on static initialisation order.

Please regroup this state so that a poll takes its latches as a whole, and the rest values are in place from program start. What polls, key queries and resets report must stay the same. Input fed during static initialisation may now survive.

RawState holds fields with three different lifetimes side by side. `down`, the pointer, `focused` and `joy_held` follow the events live. `pressed`, `released`, the wheel fields and `joy_pressed` last until the next poll, and `async_pressed` lasts until a key query asks for that code. Only the comments on the struct and its fields and the code that clears the fields tell these groups apart.

The cost shows in TakeRawInput. It copies the latches to `out` near the top and then clears them at the end with two memsets, two statements for the wheel and a loop for `joy_pressed`. A latch that is added to the struct and to the copy, but forgotten in that last group, would be reported again on every later poll. Nothing in the present layout guards against that mistake.

Joysticks have a similar problem. One joystick is spread over `joy[j]`, `joy_held[j]` and `joy_pressed[j]`, and ResetJoystick has to visit all three. The stored RawJoystick also carries a `buttons` field that ResetJoystick zeroes, while TakeRawInput overwrites its copy with `joy_held[j] | joy_pressed[j]`. The field therefore looks like state but contributes nothing to the result.

The start values are a third loose end. ResetRawInput zeroes everything with memset, then puts the axes at 0x8000, the pointer at 400, 300, and sets `inside` and `focused` to true. A static Init object runs it before main. Until that object is constructed, `g_raw` is all zeros, so an axis would read as pushed fully to one end. Anything that another file's static initialiser feeds earlier is wiped as well.

I want to group the fields by lifetime, because lifetime is what the clearing code depends on. A struct PollLatches holds exactly what one poll uses up, and RawState keeps it in a member `since_poll`. Apart from `joy_held`, the live fields and `async_pressed` stay directly in RawState, so code that reads only those needs no change.

The other obvious grouping is by device: a keyboard struct, a wheel struct and a joystick struct, each with its own take function. That would leave the clearing divided among several functions, and the keyboard struct would still mix latches of two lifetimes, because `async_pressed` must survive a poll. Grouping by lifetime removes the clearing list altogether, and it touches less code.

TakeRawInput then takes the latches with `std::exchange(g_raw.since_poll, PollLatches{})` and fills `out` from the returned value. Handing out and clearing become one step, so a field added to PollLatches is cleared without further code. The extra copy is two arrays of 352 bytes plus a few words per poll, which is negligible. std::exchange needs the utility header, so I include it.

The position of that exchange matters. Before a poll, the SDL backend samples its joysticks and the headless backend delivers the scripted events of the frame, and both feed this same state. The exchange has to come after those calls; otherwise a scripted press would be reported one frame late. Placing it directly after the copy of `down` satisfies this, and a comment there states the reason.

For joysticks I introduce JoystickState with `present`, the axes and `held`, and give each member its rest value in the declaration. The poll then writes `present`, the axes and `buttons` into the RawJoystick of `out`. The initialiser for the axes lists four values, and a fifth axis would silently start at 0. A static_assert on `kJoyAxisCount` turns that into a compile error.

One case needs care when ResetJoystick goes away. It also clears `joy_pressed` for that joystick, and that latch now lives in `since_poll`, outside JoystickState. RawJoystickConnect therefore has to clear `since_poll.joy_pressed[joy]` itself when the presence changes. Otherwise a press latched from a joystick that has just been unplugged would show up in the next poll. The other joystick's latch must not be touched there.

With an initial value on every member, `g_raw` can be initialised with constants, before any dynamic initialiser runs, and the Init object has no purpose left. ResetRawInput becomes an assignment of a fresh RawState followed by the existing `g_applied.reset()`. `g_applied` needs no start-up call either, since a shared_ptr at namespace scope starts out null. The generation counter still goes back to 0 on a reset, as it does with the memset.

This has one visible effect. Suppose a static initialiser in another file calls RawPointerMove(10, 20) before this file's initialisers run. Today Init then puts the pointer back to 400, 300; afterwards it stays at 10, 20. Probably nothing in the program feeds input that early, and keeping the event is the more sensible result, but it is a difference.

Ordinary input gives the same answers as before. If button 3 goes down and up between two polls, the held bits are 0 and the pressed bits are 0x8, so `buttons` is 0x8 in this poll and 0 in the next, under both layouts. Wheel deltas of +120 and then -120 give a `wheel` of 0 with both direction flags true, and the next poll reports 0 with both flags false. In the new layout, that second result comes from the fresh PollLatches.

Tests should fix the boundaries between the lifetimes. A key tapped before a poll should report `pressed` and `released` once, while a later key query with 0x0001 still sees the press. RawReleaseAll after an unpolled button press should still let that press through once. A press followed by a disconnect should give `buttons` of 0, and after ResetRawInput each axis should read 0x8000 with the pointer at 400, 300. The scripted input test already calls ResetRawInput, so it exercises the new reset path too.

@@ -4,6 +4,7 @@
 #include "platform/input.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/headless/headless_input.h"
 #include "platform/platform.h"
@@ -12,23 +13,46 @@
 namespace kv::platform {
 namespace {
 
-// The feeders and both readers share one instance. `down` follows the events live, `pressed` and
-// `released` last until TakeRawInput copies them, and `async_pressed` lasts until AsyncKeyState
-// asks for that code, so neither reader uses up the other's latches.
+// What happened since the last poll. TakeRawInput takes the whole struct and leaves a fresh one in
+// its place, so a latch belongs here exactly when a single poll uses it up. Such a latch needs no
+// clearing code of its own.
+struct PollLatches {
+  uint8_t pressed[kKeyCodeCount] = {};
+  uint8_t released[kKeyCodeCount] = {};
+  int32_t wheel = 0;  // sum of the deltas
+  bool wheel_forward = false;
+  bool wheel_backward = false;
+  uint32_t joy_pressed[kJoystickCount] = {};  // buttons that went down
+};
+
+// One joystick as its events leave it. The initial values are those of an absent joystick at rest;
+// a reset and a change of `present` both go back to them.
+struct JoystickState {
+  bool present = false;
+  // 0x8000 is the middle of the 0-65535 range; a zeroed axis would read as pushed fully to one
+  // end.
+  uint16_t axis[kJoyAxisCount] = {0x8000, 0x8000, 0x8000, 0x8000};
+  uint32_t held = 0;  // buttons held now
+};
+// An axis missing from the list above would start at 0.
+static_assert(kJoyAxisCount == 4, "give every joystick axis its rest value");
+
+// The feeders and both readers share one instance. The fields follow the events live, except for
+// the two kinds of latches: `since_poll` lasts until TakeRawInput takes it, and `async_pressed`
+// lasts until AsyncKeyState asks for that code, so neither reader uses up the other's latches.
+//
+// Every member has a constant initial value. The pointer and the axes therefore have their rest
+// values before any code runs, whatever the order of static initialisation.
 struct RawState {
-  uint8_t down[kKeyCodeCount];
-  uint8_t pressed[kKeyCodeCount];
-  uint8_t released[kKeyCodeCount];
-  uint8_t async_pressed[kKeyCodeCount];
-  int32_t wheel;
-  bool wheel_forward, wheel_backward;
-  int32_t x, y;
-  bool inside;
-  bool focused;
-  RawJoystick joy[kJoystickCount];
-  uint32_t joy_held[kJoystickCount];     // buttons held now
-  uint32_t joy_pressed[kJoystickCount];  // buttons that went down since the last poll
-  uint32_t joy_generation;
+  uint8_t down[kKeyCodeCount] = {};
+  uint8_t async_pressed[kKeyCodeCount] = {};
+  PollLatches since_poll;
+  int32_t x = 400;
+  int32_t y = 300;
+  bool inside = true;
+  bool focused = true;
+  JoystickState joy[kJoystickCount];
+  uint32_t joy_generation = 0;
 };
 
 RawState g_raw;
@@ -43,44 +67,21 @@
     // once. The test has to come before `down` is set.
     if (!g_raw.down[code]) g_raw.async_pressed[code] = 1;
     g_raw.down[code] = 0x80;
-    g_raw.pressed[code] = 0x80;
+    g_raw.since_poll.pressed[code] = 0x80;
   } else {
     // `pressed` is left alone here: a tap between two polls then shows as `down` 0 with both
     // latches set.
     g_raw.down[code] = 0;
-    g_raw.released[code] = 0x80;
-  }
-}
-
-void ResetJoystick(int j) {
-  g_raw.joy[j].present = false;
-  // 0x8000 is the middle of the 0-65535 range; a zeroed axis would read as pushed fully to one
-  // end.
-  for (uint16_t& a : g_raw.joy[j].axis) a = 0x8000;
-  g_raw.joy[j].buttons = 0;
-  g_raw.joy_held[j] = 0;
-  g_raw.joy_pressed[j] = 0;
+    g_raw.since_poll.released[code] = 0x80;
+  }
 }
 
 }  // namespace
 
 void ResetRawInput() {
-  std::memset(&g_raw, 0, sizeof g_raw);
-  for (int j = 0; j < kJoystickCount; ++j) ResetJoystick(j);
-  g_raw.inside = true;
-  g_raw.focused = true;
-  g_raw.x = 400;
-  g_raw.y = 300;
+  g_raw = RawState{};
   g_applied.reset();
 }
-
-namespace {
-// Runs during static initialisation, after g_raw and g_applied, which are defined earlier in this
-// file, so the pointer and the axes have their rest values before main.
-struct Init {
-  Init() { ResetRawInput(); }
-} g_init;
-}  // namespace
 
 void RawKeyEvent(int code, bool down) {
   if (code < 1 || code > 0xFF) return;
@@ -100,15 +101,16 @@
 void RawPointerInside(bool inside) { g_raw.inside = inside; }
 
 void RawWheel(int32_t delta) {
+  PollLatches& latched = g_raw.since_poll;
   // Saturate rather than wrap on absurd input.
-  int64_t sum = int64_t(g_raw.wheel) + delta;
+  int64_t sum = int64_t(latched.wheel) + delta;
   if (sum > INT32_MAX) sum = INT32_MAX;
   if (sum < INT32_MIN) sum = INT32_MIN;
-  g_raw.wheel = int32_t(sum);
+  latched.wheel = int32_t(sum);
   // The flags record direction separately from the sum: +120 and then -120 between two polls leave
   // the wheel at 0 but both flags true.
-  if (delta > 0) g_raw.wheel_forward = true;
-  if (delta < 0) g_raw.wheel_backward = true;
+  if (delta > 0) latched.wheel_forward = true;
+  if (delta < 0) latched.wheel_backward = true;
 }
 
 void RawFocus(bool focused) { g_raw.focused = focused; }
@@ -118,7 +120,10 @@
   // A repeated report of the same state must not reset the axes and buttons or raise the
   // generation.
   if (g_raw.joy[joy].present == present) return;
-  ResetJoystick(joy);
+  g_raw.joy[joy] = JoystickState{};
+  // A press latched before the change goes too, or the next poll would report it for a joystick
+  // that has left or has only just come.
+  g_raw.since_poll.joy_pressed[joy] = 0;
   g_raw.joy[joy].present = present;
   ++g_raw.joy_generation;
 }
@@ -132,10 +137,10 @@
   if (joy < 0 || joy >= kJoystickCount || button < 0 || button >= kJoystickButtons) return;
   uint32_t bit = 1u << button;
   if (down) {
-    g_raw.joy_held[joy] |= bit;
-    g_raw.joy_pressed[joy] |= bit;
+    g_raw.joy[joy].held |= bit;
+    g_raw.since_poll.joy_pressed[joy] |= bit;
   } else {
-    g_raw.joy_held[joy] &= ~bit;
+    g_raw.joy[joy].held &= ~bit;
   }
 }
 
@@ -144,7 +149,7 @@
   // releases. joy_pressed stays, so a button press not yet polled is still reported once.
   for (int code = 1; code < kKeyCodeCount; ++code)
     if (g_raw.down[code]) SetCode(code, false);
-  for (int j = 0; j < kJoystickCount; ++j) g_raw.joy_held[j] = 0;
+  for (JoystickState& joy : g_raw.joy) joy.held = 0;
 }
 
 void TakeRawInput(RawInput* out) {
@@ -153,28 +158,28 @@
   else
     sdl_input::Sample();
   std::memcpy(out->down, g_raw.down, sizeof out->down);
-  std::memcpy(out->pressed, g_raw.pressed, sizeof out->pressed);
-  std::memcpy(out->released, g_raw.released, sizeof out->released);
-  out->wheel = g_raw.wheel;
-  out->wheel_forward = g_raw.wheel_forward;
-  out->wheel_backward = g_raw.wheel_backward;
+  // Taken and cleared in one step, so no latch is reported twice. This has to follow the backend
+  // calls above, which may still feed events for this poll. async_pressed is not touched.
+  const PollLatches latched = std::exchange(g_raw.since_poll, PollLatches{});
+  std::memcpy(out->pressed, latched.pressed, sizeof out->pressed);
+  std::memcpy(out->released, latched.released, sizeof out->released);
+  out->wheel = latched.wheel;
+  out->wheel_forward = latched.wheel_forward;
+  out->wheel_backward = latched.wheel_backward;
   out->pointer_x = g_raw.x;
   out->pointer_y = g_raw.y;
   out->pointer_inside = g_raw.inside;
   out->focused = g_raw.focused;
   for (int j = 0; j < kJoystickCount; ++j) {
-    out->joystick[j] = g_raw.joy[j];
+    const JoystickState& joy = g_raw.joy[j];
+    RawJoystick& to = out->joystick[j];
+    to.present = joy.present;
+    std::memcpy(to.axis, joy.axis, sizeof to.axis);
     // Button 3 pressed and let go between polls has no held bit but the pressed bit 0x8; this poll
     // reports 0x8, the next one 0.
-    out->joystick[j].buttons = g_raw.joy_held[j] | g_raw.joy_pressed[j];
+    to.buttons = joy.held | latched.joy_pressed[j];
   }
   out->joystick_generation = g_raw.joy_generation;
-  // Cleared only after the copy above, or presses would be lost. async_pressed is not touched.
-  std::memset(g_raw.pressed, 0, sizeof g_raw.pressed);
-  std::memset(g_raw.released, 0, sizeof g_raw.released);
-  g_raw.wheel = 0;
-  g_raw.wheel_forward = g_raw.wheel_backward = false;
-  for (int j = 0; j < kJoystickCount; ++j) g_raw.joy_pressed[j] = 0;
 }
 
 bool AsyncKeyState(int code, uint32_t test_bits) {
